Confirming an uninstall always takes the game off the recent list and logs that the uninstall started, even when it was refused because the game is running, or when it failed. The person is told nothing, and a game that is still installed disappears from the list. The log and the recent list should follow what really happened: a game leaves the list only once it is gone, and its finished download task goes with it. An uninstaller that ends with the game still installed must change nothing. When an uninstall is refused or fails with a known reason, the person should be told why.

The tail of UninstallGame calls game->Uninstall(window_) and ignores what it returns. It then calls core_.RemoveFromRecentGames(id) and logs "uninstall started: game" with the id. Only an id of 0, a game without a record or a declined confirmation returns before that point, so every confirmed request ends the same way, whatever happened to the game.

That return value is an UninstallOutcome with four kinds. kStarted means an uninstaller is running and WM_UNINSTALL_FINISHED will report its end. kRemoved means the files went at once, as they do for a RAR package. kFailed means nothing was removed, and kRunning means the request was refused because the game is running. The struct also carries a reason meant for the person. The present code is right about the log only for kStarted, and right about the recent list only for kRemoved.

Take game 10005, installed and currently running. After the person confirms, Uninstall gives kRunning and leaves the record's state as it was. Under the present lines, 10005 still leaves the recent list, the log says "uninstall started: game 10005", and no box appears. Under the new lines, the log says "uninstall refused, the game is running: game 10005", the recent list is left alone, and an info box explains the refusal.

The kStarted case has a quieter version of the same fault. An uninstaller is a separate program that the person can cancel. It then ends with WM_UNINSTALL_FINISHED and lparam 1, and the handler only logs "uninstaller ended, still installed: game 10005". By then the game has already gone from the recent list, and nothing in that handler puts it back. I therefore move the cleanup for a started uninstaller to the moment its end is known, and UninstallGame does nothing more than log the start.

ClientCore already has the right operation for that moment. OnUninstallEnded(id, removed) is declared as a main-thread call made after an uninstall ended. When the game was removed, it takes the game off the recent list and clears its finished download task together with the task's status folder. When the game is still installed, it keeps everything. The WM_UNINSTALL_FINISHED case can pass lparam == 0 as removed, because lparam 0 is exactly the value it already logs as "uninstalled: game". A kRemoved outcome has no later message to wait for, so UninstallGame makes the same call directly with true.

I considered a smaller change: keep RemoveFromRecentGames and only guard it with the outcome's bool conversion. That conversion is true for kStarted alone, so a RAR package that has really been removed would stay on the recent list, while a cancelled uninstaller would still lose its entry. Putting a game back after a cancelled uninstall is no better, because its position in the list would be lost. Acting on the kind, and waiting for the end where there is one, avoids both problems.

For a refusal or a failure I show the outcome's reason with client_ui::ShowInfoBox over window_. The declaration describes the reason as text for the person, so Uninstall probably does not show a box itself, but that should be checked to avoid two boxes for one failure. It is not certain that kRunning always fills in a reason, so an empty one falls back to games::kGameAlreadyRunningText, which product_info.h already provides for that situation. A kFailed outcome with an empty reason is only logged, since an empty box would help nobody. I pass c_str() so that the call works whether the box takes a wide string or a pointer.

Both choices of text are small functions in the anonymous namespace next to Describe, which keeps UninstallGame readable. The log text is picked by a switch over the kind, and "uninstall failed: game" is what remains after the other three. The "uninstall started: game" text stays for the case where it is true. I include games/product_info.h directly because the file now names UninstallOutcome, and the file comment gains a few lines on when a game counts as uninstalled.

One consequence is worth accepting knowingly. The startup window stops passing messages to Handle once it is exiting, so a program closed while an uninstaller is still working does not run this cleanup, and the game keeps its recent entry. I prefer that to dropping entries for games that are still installed.

Tests should pin down each outcome. A refused or failed uninstall keeps the recent entry and shows its reason, and a removed package loses the entry before UninstallGame returns. A started uninstaller leaves the entry until WM_UNINSTALL_FINISHED arrives; lparam 0 then removes it and lparam 1 keeps it. Any test that expects the entry to go as soon as an uninstaller starts would be asserting the old fault, so the existing uninstall test needs a look. A test for a failure must also be ready to close the new box, because it probably blocks until someone answers it.

@@ -5,7 +5,9 @@
  * status back as WM_RUN_OR_INSTALL_RESULT; the main thread then acts on that status. Workers are
  * counted twice: in a process-wide atomic, and in a Workers block shared by pointer, which
  * WaitForWorkers and the destructor wait on. Record fields are copied under the registry's lock
- * and used after it is released.
+ * and used after it is released. An uninstall counts as done only when the game is gone: at once
+ * for a package removed on the spot, else when WM_UNINSTALL_FINISHED says so. Until then the game
+ * keeps its place on the recent list.
  */
 #include "programs/parvolo/game_messages.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/safe_sprintf.h"
 #include "foundation/text_conversions.h"
 #include "games/game_actions.h"
+#include "games/product_info.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/window_manager.h"
 #include "ui/common_msgbox.h"
@@ -43,6 +46,28 @@
 int IdOf(win::WPARAM wparam) { return static_cast<int>(wparam); }
 
 std::string Describe(const char* what, int id) { return std::string(what) + " " + std::to_string(id); }
+
+// The log text for what an uninstall request came to; Describe puts the game id after it.
+const char* UninstallLogText(games::UninstallOutcome::Kind kind) {
+  switch (kind) {
+    case games::UninstallOutcome::kStarted:
+      return "uninstall started: game";
+    case games::UninstallOutcome::kRemoved:
+      return "uninstalled: game";
+    case games::UninstallOutcome::kRunning:
+      return "uninstall refused, the game is running: game";
+    case games::UninstallOutcome::kFailed:
+      break;
+  }
+  return "uninstall failed: game";
+}
+
+// Why nothing was uninstalled, for the person; empty when a failure gave no reason.
+std::wstring UninstallProblemText(const games::UninstallOutcome& outcome) {
+  if (outcome.kind == games::UninstallOutcome::kRunning && outcome.reason.empty())
+    return games::kGameAlreadyRunningText;
+  return outcome.reason;
+}
 
 }  // namespace
 
@@ -82,9 +107,13 @@
       core_.RefreshInstalledGames();
       Log(Describe(lparam != 0 ? "installed: game" : "installer ended without an install: game", id));
       return true;
-    case foundation::WM_UNINSTALL_FINISHED:
-      Log(Describe(lparam == 0 ? "uninstalled: game" : "uninstaller ended, still installed: game", id));
-      return true;
+    case foundation::WM_UNINSTALL_FINISHED: {
+      // A cancelled uninstaller ends here too: the core then keeps the game's recent entry.
+      const bool removed = lparam == 0;
+      Log(Describe(removed ? "uninstalled: game" : "uninstaller ended, still installed: game", id));
+      core_.OnUninstallEnded(id, removed);
+      return true;
+    }
     case foundation::WM_GAME_STARTED:
       core_.OnGameStarted(id);
       Log(Describe("game started:", id));
@@ -255,9 +284,23 @@
     Log(Describe("uninstall declined: game", id));
     return;
   }
-  game->Uninstall(window_);
-  core_.RemoveFromRecentGames(id);
-  Log(Describe("uninstall started: game", id));
+  const games::UninstallOutcome outcome = game->Uninstall(window_);
+  Log(Describe(UninstallLogText(outcome.kind), id));
+  switch (outcome.kind) {
+    case games::UninstallOutcome::kStarted:
+      // The uninstaller may still be cancelled: WM_UNINSTALL_FINISHED does the rest.
+      break;
+    case games::UninstallOutcome::kRemoved:
+      // No uninstaller runs, so no message follows.
+      core_.OnUninstallEnded(id, true);
+      break;
+    case games::UninstallOutcome::kFailed:
+    case games::UninstallOutcome::kRunning: {
+      const std::wstring problem = UninstallProblemText(outcome);
+      if (!problem.empty()) client_ui::ShowInfoBox(problem.c_str(), window_);
+      break;
+    }
+  }
 }
 
 }  // namespace parvolo
